The comparison with Detour's avoidance query runs every scenario with the crowd's fixed weights, where current velocity and preferred side count the same. Mixing up those two would go unnoticed. Also compare under varied weights and time horizons, keeping the existing scenarios as they are.

`Settings` fills in the same weights on every call: `weightCurVel` and `weightSide` are both 0.75, and `weightToi` and `horizTime` are both 2.5. The 6000 scenarios vary `velBias`, divisions, rings and depth, but never these values. `AvoidanceQuery` copies the weights into its own `Scene` and also keeps an `invHorizTime`, so a swapped pair or a hard-coded constant there is a plausible mistake that these scenarios cannot reveal.

Take a sample whose unweighted current-velocity part is 0.4 and whose side part is 0.2. Today these contribute 0.3 and 0.15, and swapping the two weights changes nothing. If the drawn weights are 2 and 0.5, the parts contribute 0.8 and 0.1, while a swap gives 0.2 and 0.4. Both the penalties and possibly the chosen velocity then differ from Detour's.

I let `Settings` take an optional `Random*`. When it is given, the four weights and the horizon are each drawn independently, and without it the crowd's values stand. A second fixed set of weights would also separate the pairs, but independent draws cover many ratios for about the same code. The ranges stay above zero because a zero weight would hide its own penalty and a zero horizon has no useful inverse. The pointer defaults to `nullptr`, so a call with four arguments still gets the crowd's weights.

The loop grows from 6000 to 9000 scenarios, and only those from 6000 on pass `&rng`. The earlier ones therefore draw nothing extra and keep the same random sequence, so no existing case is traded away. The quality is still picked by `scenario` modulo the table size, so the new scenarios go through all the qualities too. The comparisons later in the loop body probably need no change, since they should hold for whatever `params` contains. The cost is half as many scenarios again, which I accept for a test of bit-exact results.

@@ -47,8 +47,9 @@
     std::memcpy(out, v, sizeof(v));
 }
 
-// the crowd's weights with the given pattern
-dtObstacleAvoidanceParams Settings(float velBias, unsigned char divs, unsigned char rings, unsigned char depth) {
+// the crowd's weights, or ones drawn from `others` when given, with the given pattern
+dtObstacleAvoidanceParams Settings(float velBias, unsigned char divs, unsigned char rings, unsigned char depth,
+                                   Random* others = nullptr) {
     dtObstacleAvoidanceParams params{};
     params.velBias = velBias;
     params.weightDesVel = 2.0f;
@@ -56,6 +57,14 @@
     params.weightSide = 0.75f;
     params.weightToi = 2.5f;
     params.horizTime = 2.5f;
+    if (others) {
+        // each drawn on its own: the crowd's has equal ones, which could be swapped unseen
+        params.weightDesVel = others->Range(0.5f, 4.0f);
+        params.weightCurVel = others->Range(0.1f, 3.0f);
+        params.weightSide = others->Range(0.1f, 3.0f);
+        params.weightToi = others->Range(0.5f, 5.0f);
+        params.horizTime = others->Range(0.5f, 5.0f);
+    }
     params.gridSize = 33;
     params.adaptiveDivs = divs;
     params.adaptiveRings = rings;
@@ -83,10 +92,12 @@
     ASSERT_TRUE(debugOurs->init(1024));
     Random rng(23);
     int moved = 0, stood = 0;
-    for (int scenario = 0; scenario < 6000; ++scenario) {
+    // the first 6000 with the crowd's weights, the rest with others
+    for (int scenario = 0; scenario < 9000; ++scenario) {
         SCOPED_TRACE(scenario);
         const Quality& q = qualities[scenario % (sizeof(qualities) / sizeof(qualities[0]))];
-        const dtObstacleAvoidanceParams params = Settings(q.velBias, q.divs, q.rings, q.depth);
+        const dtObstacleAvoidanceParams params =
+            Settings(q.velBias, q.divs, q.rings, q.depth, scenario < 6000 ? nullptr : &rng);
 
         const float pos[3] = {rng.Range(-20.0f, 20.0f), rng.Range(-1.0f, 1.0f), rng.Range(-20.0f, 20.0f)};
         const float rad = rng.Range(0.2f, 0.6f);
